The chartview tests that compare whole file readings look only at record times, channel counts and the count of unreadable lines. A reader that returned wrong millivolts, swapped the two channels or repeated one record's reading would still pass them, although reading the same is what they claim to prove. These comparisons should cover the readings of each record too. The small hand-written files should state the readings they expect, including negative, overflow-form and mixed-layout ones. The large two-channel files and the files cut by an end-of-file mark should be held to the values written into them.

`FileReading` is described as what a whole file reads as, the records of each recording included, but it holds only `times`, `channels` and `unreadable`. `summary` fills it by calling `r.time(i)` for each record and never calls `r.reading`. The defaulted `operator==` therefore compares times and counts, and the millivolts, which are the point of a data file, take no part in it.

This matters because the struct is the common currency of these tests. The table of small files, the large file, the file of several steps and the two end-of-file mark tests all compare one `FileReading` with another. Each looks like a full comparison, and each would accept readings that are entirely wrong as long as the times beside them are right.

The "LF line ends" case shows it. Its two lines hold 0.00 with 1.000 and 3.000, then 0.10 with 2.000 and 4.000. Today the summary is times {0.0, 0.1}, channels 2 and unreadable 0. A reader that swapped the channels, giving 3 and 1, then 4 and 2, would produce exactly the same summary and pass. With readings included, the expected value becomes {1, 3, 2, 4}, and the swapped reader gives {3, 1, 4, 2} and fails.

The remedy belongs in `FileReading` itself. I could add a few separate `reading` assertions to each test, but then the comparison between a file read whole and one read in pieces would still be blind, and that comparison is what most of these tests rest on. Once the struct carries the readings, every place that already compares two summaries gets the stronger check without being touched.

For the shape, I keep one flat `std::vector<float>` per recording, record by record with channel 0 first. Nesting by channel would add a further level of braces to every expected value in the table. The flat form reads in the same order as the file's lines, and it is not ambiguous, because `channels` and the number of times stand beside it. The element type is `float`, since that is what `Recording::reading` returns.

The order of the loops in `summary` deserves some care. A recording reads its blocks again from the file and keeps at most 1024 of them cached, while a block holds at most 256 records. The 700000 records of the file of several steps need more than 2700 blocks, so walking the times first and each channel afterwards would read those blocks again on every pass. Asking for a record's time and its readings together stays within one block at a time, and the extra cost is mostly lookups.

Comparing whole against pieces is still only a comparison of the reader with itself. If both paths garbled a value in the same way, the two summaries would agree. The large files therefore also need an independent expectation, taken from the formula that wrote them and not from anything the reader returned.

The large two-channel files share one formula: record i holds (i % 977) * 1.5 and -(i % 613) * 0.5. I put that into a helper, `two_channel_readings`, which gives the readings of the first `count` records. All of these values are multiples of one half and small, so three decimals write them exactly and a `float` holds them exactly. Plain equality is the right comparison and no tolerance is needed.

Zero needs a thought. For a record whose number is a multiple of 613 the helper computes a negative zero, while the file probably holds a plain 0.000. The two compare equal as floats, so the expectation holds. Telling the two zeros apart is not the business of this comparison.

In the large file of two recordings, the first recording can be held to `two_channel_readings(40000)`. The second has one channel that rises by 0.25 from record to record over 3000 records, so a short loop builds its expectation. These checks index `whole.readings`, so they have to come after the assertion that there are exactly two recordings. The file of several steps gets the same treatment with 700000 records, after its assertion that there is one recording.

The mark tests gain the most. With a mark in place of a line end, 59999 records are expected. Today the test would accept 59999 records with any readings, including a last record that took its reading from the line that was cut short. With the readings compared, the kept records must hold exactly the first 59999 pairs. When the mark is the first byte there is no recording at all, so that test cannot index the first one. I join the readings of whatever recordings exist and compare the result with the helper's, which is empty for a count of 0.

In the table, two inputs are too uniform to make use of the new field. "equal times go on in one recording" writes 1.0 in all three records, and its first two records also share the time 0.10, so nothing could tell them apart. I give the three records the readings 1.0, 2.0 and 3.0, and the two appended recordings 1.0 and 2.0, then 3.0 and 4.0. The times, channel counts and unreadable counts expected there stay as they are.

The table also has only positive readings in plain fields. Now that readings count, three more small files are worth having. In one, a minus sign moves from one channel to the other between two lines: 1.5 and -2.25, then -1.5 and 2.25. In another, a line has both its fields in the overflow form, giving time 100000 and reading 12345.5. In the third, a short line `0.05 -2.5` stands between two lines with padded columns. Each is read in pieces of 1 byte, of 7 bytes and whole, like the others, so a sign or a digit lost at a piece boundary would show.

None of this asks anything new of the reader. The overflow form and loosely spaced fields are already accepted as records by the rule in the `chart` header: two or three numbers separated by blanks, each perhaps with a `%`. The existing expectations on times, channels and unreadable lines all stay. What changes is that a wrong millivolt value now fails these comparisons, where before it went unnoticed.

@@ -20,10 +20,12 @@
 
 using record_index::Recordings;
 
-// What a whole file reads as: the records of each recording and the count of
-// lines that were not records.
+// What a whole file reads as: the times of each recording's records, their
+// readings (record by record, channel 0's first) and the count of lines that
+// were not records.
 struct FileReading {
   std::vector<std::vector<double>> times;
+  std::vector<std::vector<float>> readings;
   std::vector<int> channels;
   std::int64_t unreadable = 0;
   friend bool operator==(const FileReading&, const FileReading&) = default;
@@ -33,12 +35,31 @@
   FileReading reading;
   for (const record_index::Recording& r : recordings.all()) {
     std::vector<double> times;
-    for (std::size_t i = 0; i < r.size(); ++i) times.push_back(r.time(i));
+    std::vector<float> readings;
+    // A record's time and readings together: they stand in one block.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      times.push_back(r.time(i));
+      for (int channel = 0; channel < r.channels; ++channel) readings.push_back(r.reading(channel, i));
+    }
     reading.times.push_back(times);
+    reading.readings.push_back(readings);
     reading.channels.push_back(r.channels);
   }
   reading.unreadable = recordings.unreadable_lines();
   return reading;
+}
+
+// The readings that the first `count` records of the large two-channel files
+// below are written with, in a FileReading's order; a float holds each of
+// them exactly.
+std::vector<float> two_channel_readings(std::size_t count) {
+  std::vector<float> readings;
+  readings.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    readings.push_back(static_cast<float>(static_cast<double>(i % 977) * 1.5));
+    readings.push_back(static_cast<float>(-static_cast<double>(i % 613) * 0.5));
+  }
+  return readings;
 }
 
 // The bytes of a file that grows by pieces of the given size, each read as
@@ -64,31 +85,44 @@
   };
   const std::string too_long(chart::longest_record_line + 1, ' ');
   const Case cases[] = {
-      {"CR LF line ends", "    0.00     1.000 \r\n    0.10     2.000 \r\n", {{{0.0, 0.1}}, {1}, 0}},
-      {"LF line ends", "    0.00     1.000     3.000 \n    0.10     2.000     4.000 \n", {{{0.0, 0.1}}, {2}, 0}},
-      {"a killed last line", "    0.00     1.000     3.000 \r\n    0.10     2.000 ", {{{0.0}}, {2}, 1}},
-      {"a killed last line ending in CR", "    0.00     1.000 \r\n    0.10     2.000 \r", {{{0.0}}, {1}, 1}},
+      {"CR LF line ends", "    0.00     1.000 \r\n    0.10     2.000 \r\n", {{{0.0, 0.1}}, {{1.0, 2.0}}, {1}, 0}},
+      {"LF line ends",
+       "    0.00     1.000     3.000 \n    0.10     2.000     4.000 \n",
+       {{{0.0, 0.1}}, {{1.0, 3.0, 2.0, 4.0}}, {2}, 0}},
+      {"a sign that moves from channel to channel",
+       "    0.00     1.500    -2.250 \r\n    0.10    -1.500     2.250 \r\n",
+       {{{0.0, 0.1}}, {{1.5, -2.25, -1.5, 2.25}}, {2}, 0}},
+      {"fields in the overflow form",
+       "    0.00     1.000 \r\n%100000.00 %12345.500 \r\n",
+       {{{0.0, 100000.0}}, {{1.0, 12345.5}}, {1}, 0}},
+      {"a record of another layout between two of one",
+       "    0.00     1.500 \r\n0.05 -2.5 \r\n    0.10     3.500 \r\n",
+       {{{0.0, 0.05, 0.1}}, {{1.5, -2.5, 3.5}}, {1}, 0}},
+      {"a killed last line", "    0.00     1.000     3.000 \r\n    0.10     2.000 ", {{{0.0}}, {{1.0, 3.0}}, {2}, 1}},
+      {"a killed last line ending in CR", "    0.00     1.000 \r\n    0.10     2.000 \r", {{{0.0}}, {{1.0}}, {1}, 1}},
       {"an end-of-file mark and what follows",
        "    0.00     1.000 \r\n\x1a    0.10     2.000 \r\njunk\r\n",
-       {{{0.0}}, {1}, 0}},
-      {"an end-of-file mark inside a line", "    0.00     1.000 \r\n    0.10  \x1a   2.000 \r\n", {{{0.0}}, {1}, 1}},
+       {{{0.0}}, {{1.0}}, {1}, 0}},
+      {"an end-of-file mark inside a line",
+       "    0.00     1.000 \r\n    0.10  \x1a   2.000 \r\n",
+       {{{0.0}}, {{1.0}}, {1}, 1}},
       {"garbage lines among records",
        "header\r\n    0.00     1.000 \r\n\r\n    0.10     2.000 \r\n1 2 3 4\r\n",
-       {{{0.0, 0.1}}, {1}, 3}},
+       {{{0.0, 0.1}}, {{1.0, 2.0}}, {1}, 3}},
       {"two recordings appended",
-       "    0.00  1.0 \r\n    0.10  1.0 \r\n    0.00  2.0 \r\n    0.10  2.0 \r\n",
-       {{{0.0, 0.1}, {0.0, 0.1}}, {1, 1}, 0}},
+       "    0.00  1.0 \r\n    0.10  2.0 \r\n    0.00  3.0 \r\n    0.10  4.0 \r\n",
+       {{{0.0, 0.1}, {0.0, 0.1}}, {{1.0, 2.0}, {3.0, 4.0}}, {1, 1}, 0}},
       {"equal times go on in one recording",
-       "    0.10  1.0 \r\n    0.10  1.0 \r\n    0.20  1.0 \r\n",
-       {{{0.1, 0.1, 0.2}}, {1}, 0}},
+       "    0.10  1.0 \r\n    0.10  2.0 \r\n    0.20  3.0 \r\n",
+       {{{0.1, 0.1, 0.2}}, {{1.0, 2.0, 3.0}}, {1}, 0}},
       {"a change in channels starts a recording",
        "    0.00  1.0 \r\n    0.10  1.0  2.0 \r\n",
-       {{{0.0}, {0.1}}, {1, 2}, 0}},
+       {{{0.0}, {0.1}}, {{1.0}, {1.0, 2.0}}, {1, 2}, 0}},
       {"a line too long to be a record, whatever it holds",
        "    0.00  1.0 \r\n    0.10  2.0" + too_long + "\r\n    0.20  3.0 \r\n",
-       {{{0.0, 0.2}}, {1}, 1}},
-      {"a line too long, never ended", "    0.00  1.0 \r\n" + too_long + too_long, {{{0.0}}, {1}, 1}},
-      {"nothing at all", "", {{}, {}, 0}},
+       {{{0.0, 0.2}}, {{1.0, 3.0}}, {1}, 1}},
+      {"a line too long, never ended", "    0.00  1.0 \r\n" + too_long + too_long, {{{0.0}}, {{1.0}}, {1}, 1}},
+      {"nothing at all", "", {{}, {}, {}, 0}},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size() + 1}) {
@@ -117,8 +151,13 @@
   record_index::DataReader reader(file, recordings);
   while (reader.behind()) reader.read_step();
   reader.finish();
-  EXPECT_EQ(summary(recordings), read_in_pieces(text, 100003));
+  const FileReading whole = summary(recordings);
+  EXPECT_EQ(whole, read_in_pieces(text, 100003));
   ASSERT_EQ(recordings.count(), 2u);
+  EXPECT_EQ(whole.readings[0], two_channel_readings(40000));
+  std::vector<float> rising;
+  for (int i = 0; i < 3000; ++i) rising.push_back(static_cast<float>(i * 0.25));
+  EXPECT_EQ(whole.readings[1], rising);
   EXPECT_EQ(recordings.unreadable_lines(), 9);
   const record_index::Recording& first = recordings[0];
   ASSERT_EQ(first.size(), 40000u);
@@ -328,6 +367,7 @@
   EXPECT_EQ(whole, read_in_pieces(text, (std::size_t{1} << 20) + 7));
   ASSERT_EQ(whole.times.size(), 1u);
   EXPECT_EQ(whole.times[0].size(), 700000u);
+  EXPECT_EQ(whole.readings[0], two_channel_readings(700000));
   EXPECT_EQ(whole.unreadable, 9);
 
   const std::size_t half = text.rfind('\n', text.size() / 2) + 1;
@@ -391,6 +431,10 @@
     std::size_t records = 0;
     for (const std::vector<double>& times : whole.times) records += times.size();
     EXPECT_EQ(records, c.records) << c.name;
+    // No recording at all when the mark comes first.
+    std::vector<float> readings;
+    for (const std::vector<float>& part : whole.readings) readings.insert(readings.end(), part.begin(), part.end());
+    EXPECT_EQ(readings, two_channel_readings(c.records)) << c.name;
     EXPECT_EQ(whole.unreadable, c.unreadable) << c.name;
   }
 }
@@ -421,6 +465,7 @@
     EXPECT_EQ(whole, read_in_pieces(marked, 100003)) << c.name;
     ASSERT_EQ(whole.times.size(), 1u) << c.name;
     EXPECT_EQ(whole.times[0].size(), c.records) << c.name;
+    EXPECT_EQ(whole.readings[0], two_channel_readings(c.records)) << c.name;
     EXPECT_EQ(whole.unreadable, c.unreadable) << c.name;
   }
 }
